When a write to standard output fails part way, for example because the disk is full, the run often ends with a failed status and no explanation. Standard error names the cause only when the very last flush is the call that fails. A long help text, or a listing's messages, names and image text, can therefore be cut short silently.

Whenever this console code's own writes or flushes fail, the end of the output should give the system's reason for the first such failure, and give it once. Exit statuses, message texts and terminal escaping should stay as they are.

The weakness sits in finish_output. It sets errno to 0, calls fflush, and succeeds only when the flush works and ferror is clear. The failed status is right, but the reason is given only under `!flushed && errno != 0`. So the code explains a failure only when fflush itself meets it, and its own comment admits that a failure whose bytes stdio has let go leaves no reason to give.

That gap is easy to reach. stdio writes to the system whenever its buffer fills, not just at the end. If such a write fails inside fputs or fwrite, the stream's error flag is set and the pending bytes are usually dropped. The later fflush then has nothing to write and returns 0, and the errno value from the real failure has already been overwritten by `errno = 0`.

Take print_out with a text of 5000 bytes, a stdout buffer of 4096 bytes and a full disk. The write inside fputs fails with ENOSPC and sets the error flag. finish_output then clears errno, and fflush returns 0 because nothing is pending. `flushed` is true and ferror is set, so the function returns status_failed without calling put_reason. With a 300-byte text on the same disk, fputs only fills the buffer, fflush fails with ENOSPC, and the user is told why. Whether an explanation appears depends on the length of the text.

The same thing happens outside print_out. put_text passes raw bytes straight to fwrite, and on a terminal it writes out its 1024-byte array whenever `used` passes 1016. begin_note flushes the message stream before a note and ignores the result, so a failure there is lost as well. By the time finish_output runs, each of these has left at most an error flag.

The reason therefore has to be saved at the call that fails. I put every write of messages and output in this code through one small function, put_bytes, which sets errno to 0, calls fwrite and, if ferror is set afterwards, hands errno to keep_failure. A companion, put_string, does the same for C strings, and flush_stream treats fflush the same way but relies on its return value.

I check ferror after fwrite rather than comparing its return value with the size. Some stdio implementations report a full count when the bytes went into the buffer but writing that buffer out failed, so a comparison of counts would miss that failure. Setting errno to 0 first also matters, because is_terminal calls isatty, which leaves an errno value behind for anything that is not a terminal, and that value must not be mistaken for a write error.

Only the first failure on each stream is kept. It explains where the output was first cut, and later failures are usually consequences of it. This does change one detail: if an earlier write and the final flush fail for different reasons, the earlier reason is now the one given. Two integers are enough for this, one for standard error and one for everything else, which matches how finish_output already picks between the names "standard error" and "standard output".

A simpler option would be for finish_output to read errno before its flush. That does not work, because the failing write may be many calls back and any library call since then may have changed errno. Calling note_system_error directly from the write helper is also wrong: that note holds the platform layer's last failure, and a failed write would replace the reason for an unreadable image before it has been reported. I keep the write failures separate and note one only when finish_output is about to report it.

The new finish_output calls flush_stream, returns 0 under the same condition as before, and otherwise looks up the kept failure. If it is nonzero, it is noted and put_reason is called. In the 5000-byte example, put_bytes stores ENOSPC, the flush succeeds, ferror is still set, and standard error now gets "bootlay: standard output: " followed by the system's text for a full disk. The 300-byte example gives the same line as today, because flush_stream stores the flush's own errno.

After reporting, the kept value must be reset. The stream's error flag stays set, so a second finish_output on the same stream still returns status_failed. Today that second call is silent if its flush has nothing to write, and without the reset it would print the same line again. I clear the value after put_reason rather than before it, because put_reason goes through begin_note, which may flush the failing stream again.

There is one limit to respect. Callers probably also write parts of a listing with fprintf directly, and a failure there never passes through put_bytes. If a later write or the final flush also fails, that one is kept and reported. If nothing later fails, finish_output still returns status_failed with no reason, as it does now. The comment in finish_output has to say this, since its present wording would no longer be true.

The remaining changes should not alter what is printed. fail_at formats its offset into a 24-byte array, which is enough for the 20 digits of the largest 64-bit value plus the terminator, and then writes the message and the digits. So a message of "Bad sector at " with offset 512 still prints "Bad sector at 512". The line breaks in begin_note, end_line and end_message keep their conditions and their streams. In put_text the terminal path writes the same chunks: 3000 plain letters still go out as 1017, 1017 and 966 bytes.

show_text needs some care. Its result is documented as false when the stream took none of the text, and the main program turns that result into the exit status. I leave it as the result of the flush alone and only switch it to flush_stream, so that a failure met there is kept for a later finish_output. Making it also depend on ferror would change an exit status, which is not the aim here.

Tests should give standard output a small buffer on a device that always reports itself full, and call print_out with a text longer than the buffer. The result should be 1, with exactly one reason line on standard error. A second finish_output should return 1 and add no line. A short text should still be explained through the flush, a successful run should print nothing on standard error, and a put_text that fails part way should have its reason given by the finish_output that follows.

@@ -16,6 +16,44 @@
 std::FILE* messages = stdout;
 // A message has been put on `messages` and no line break after it.
 bool line_open = false;
+
+// Why the first write or flush below that failed did so, an errno value for
+// each stream (0: none failed, or it has been told). stdio lets the bytes go
+// with the call that fails: a later flush has nothing left to write, succeeds
+// and knows no reason, so it is kept where it is met.
+int stdout_failure = 0;
+int stderr_failure = 0;
+
+// Any stream but standard error counts as standard output, as it does where
+// finish_output names it.
+int& first_failure(std::FILE* to) { return to == stderr ? stderr_failure : stdout_failure; }
+
+// The first is the one that cut the output short; those after it are mostly
+// its consequences.
+void keep_failure(std::FILE* to, int err) {
+    int& first = first_failure(to);
+    if (first == 0) first = err;
+}
+
+// Every message and all output of this file is written by these two. The
+// stream's error flag is asked, not the count: fwrite may count bytes as
+// written that are in the buffer when writing the buffer out has failed.
+void put_bytes(std::FILE* to, const void* bytes, std::size_t size) {
+    // isatty leaves an errno of its own for a pipe or a file.
+    errno = 0;
+    std::fwrite(bytes, 1, size, to);
+    if (std::ferror(to)) keep_failure(to, errno);
+}
+void put_string(std::FILE* to, const char* text) { put_bytes(to, text, std::strlen(text)); }
+
+// False when the flush itself failed; a write that failed before it is told
+// by the stream's error flag alone.
+bool flush_stream(std::FILE* to) {
+    errno = 0;
+    if (std::fflush(to) == 0) return true;
+    keep_failure(to, errno);
+    return false;
+}
 
 // How many bytes at p a terminal is shown as \xNN (first), or as they are
 // (second): a valid UTF-8 sequence is shown, but a C1 control (U+0080..
@@ -48,7 +86,7 @@
 // sequences either.
 int fail(const char* message, const char* name) {
     line_open = true;
-    std::fputs(message, messages);
+    put_string(messages, message);
     if (name) put_name(messages, name);
     return status_failed;
 }
@@ -61,7 +99,10 @@
 
 int fail_at(const char* message, unsigned long long offset) {
     line_open = true;
-    std::fprintf(messages, "%s%llu", message, offset);
+    char digits[24];  // the longest offset has 20
+    std::snprintf(digits, sizeof digits, "%llu", offset);
+    put_string(messages, message);
+    put_string(messages, digits);
     return status_failed;
 }
 
@@ -83,16 +124,16 @@
 void look_at_streams() { output_is_error = same_file(stdout, stderr); }
 
 std::FILE* begin_note() {
-    std::fflush(messages);
+    flush_stream(messages);
     if (line_open) {
         if (is_terminal(messages)) {
-            std::fputc('\n', messages);
-            std::fflush(messages);
+            put_string(messages, "\n");
+            flush_stream(messages);
             line_open = false;
         } else if (messages == stderr || output_is_error == 1) {
             // Into the same file, but on standard error: standard output
             // keeps the bytes it always had.
-            std::fputc('\n', stderr);
+            put_string(stderr, "\n");
             line_open = false;
         }
     }
@@ -109,29 +150,33 @@
 }
 
 void end_line() {
-    if (line_open) std::fputc('\n', messages);
+    if (line_open) put_string(messages, "\n");
     line_open = false;
 }
 
 void end_message() {
-    if (line_open && is_terminal(messages)) std::fputc('\n', messages);
+    if (line_open && is_terminal(messages)) put_string(messages, "\n");
     line_open = false;
 }
 
 int print_out(const char* text) {
-    std::fputs(text, stdout);
+    put_string(stdout, text);
     return finish_output(stdout);
 }
 
 int finish_output(std::FILE* to) {
-    errno = 0;
-    const bool flushed = std::fflush(to) == 0;
+    const bool flushed = flush_stream(to);
     if (flushed && !std::ferror(to)) return 0;
-    // The reason is the flush's: a failure whose bytes stdio has let go
-    // leaves none to give.
-    if (!flushed && errno != 0) {
-        note_system_error(errno);
+    // The reason is that of the first failure met in this file, this flush
+    // included. A caller's own write that failed, its bytes let go by stdio
+    // and nothing failing after it, leaves none to give.
+    if (const int err = first_failure(to)) {
+        note_system_error(err);
         put_reason(to == stderr ? "standard error" : "standard output");
+        // Told once: the stream's error flag stays set, and finishing the
+        // stream again fails again. Forgotten only now, as the note may have
+        // flushed the same stream.
+        first_failure(to) = 0;
     }
     return status_failed;
 }
@@ -142,7 +187,7 @@
 // a file gets the bytes as they are.
 void put_text(std::FILE* to, const unsigned char* bytes, std::size_t size) {
     if (!is_terminal(to)) {
-        std::fwrite(bytes, 1, size, to);
+        put_bytes(to, bytes, size);
         return;
     }
     char shown[1024];
@@ -150,7 +195,7 @@
     for (std::size_t i = 0; i < size;) {
         // Room for the longest either way: two escaped bytes, or four kept.
         if (used > sizeof shown - 8) {
-            std::fwrite(shown, 1, used, to);
+            put_bytes(to, shown, used);
             used = 0;
         }
         Shown s = classify(bytes + i, size - i);
@@ -163,12 +208,12 @@
             shown[used++] = hex[bytes[i] & 0xF];
         }
     }
-    std::fwrite(shown, 1, used, to);
+    put_bytes(to, shown, used);
 }
 
 bool show_text(const unsigned char* bytes, std::size_t size) {
     put_text(messages, bytes, size);
-    return std::fflush(messages) == 0;
+    return flush_stream(messages);
 }
 
 }  // namespace bootlay
